At the diner, the King drives off as soon as any other opponent when the player leaves him alone. Meeting him matters more, and the player may want longer to decide. Let a standing King wait two seconds longer than the others, whose wait stays as it is.

The idle check in UpdateCarAnimation compares departureIdle_ with one limit, kDepartureIdle, and calls SendOpponentAway once that limit is reached. kDepartureIdle is 3.0, and nothing in the check asks who is standing there. The debug message has the same figure written into its text as "after 3 seconds". The King therefore gives the player exactly as much time as an everyday opponent, although a race against him carries more weight.

I make the limit depend on the opponent and leave the counting alone. A small helper beside the engine constants, DepartureWait, asks GetState().IsKing and returns either Diner::kDepartureIdle or a longer value for the King. I define that longer value as kDepartureIdle plus 2.0, so the King stays the more patient one if the common wait is ever tuned. Raising kDepartureIdle itself would slow every opponent down, and it is a public constant that tests may well use. Starting departureIdle_ at a negative value for the King would also delay him, but the reset to 0.0 when CanInteractWithCar() is false would wipe out that head start after the first dialog.

With departureIdle_ at 3.0 and the King standing, the present comparison is true and he starts his engine. With the new limit of 5.0 it is false, and he goes only when the count reaches 5.0. For any other opponent, 3.0 still meets the limit of 3.0. The message now prints the limit through %.0f, so it still reads "after 3 seconds" for them and reads "after 5 seconds" for the King. The helper treats a null opponent as an ordinary one.

The reset stays ahead of the comparison, so the King gets his full five seconds again after a dialog closes. A refusal probably reaches SendOpponentAway directly, in which case it is not delayed. A test should pin down that the King is still ready after four idle seconds and starts to leave after five, while an ordinary opponent starts to leave after three. Tests that wait for another opponent to follow the King need up to two more seconds, so their time limits have to be checked.

@@ -21,6 +21,14 @@
 // About 0.71, compared with seconds in UpdateCarAnimation: the time between the start sound and
 // the car rolling off.
 constexpr double kEngineStartLength = 7827.0 / 11025.0;
+// The King gives the player more time to decide than the other opponents do.
+constexpr double kKingDepartureIdle = Diner::kDepartureIdle + 2.0;
+
+// How many seconds this opponent stands alone before he starts his engine.
+double DepartureWait(const Opponent* opponent) {
+    const bool king = opponent && GetState().IsKing(opponent);
+    return king ? kKingDepartureIdle : Diner::kDepartureIdle;
+}
 
 } // namespace
 
@@ -216,9 +224,11 @@
             // dialog.
             if (!CanInteractWithCar())
                 departureIdle_ = 0.0;
-            if (departureIdle_ >= kDepartureIdle) {
+            // The limit depends on who is standing there.
+            const double wait = DepartureWait(opponent_);
+            if (departureIdle_ >= wait) {
                 SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
-                             "Diner::UpdateCarAnimation - Manual exit trigger after 3 seconds");
+                             "Diner::UpdateCarAnimation - Manual exit trigger after %.0f seconds", wait);
                 SendOpponentAway();
             }
         } else {
